When a JPEG file is refused because its data are damaged, the message gives only the decoder library's complaint. It does not say where in the picture the damage lies, so the user cannot tell a file that lost its last few rows from one that is broken from the top. Once the header has been read and decoding begins, the refusal should also name the approximate row, the picture's height and the scan. Damage met after the last row should be described as such. Damage found while the header is read should keep today's text, and the same files should be refused.

CheckJpegFile has two refusals for damaged data. One is for an error that ends decoding, and it carries failure.message. The other is for a warning that JpegMessage counts as damage, and it carries failure.warning. Both strings come from libjpeg's format_message, and neither refusal adds where the decoder stood. A picture that breaks off near the bottom and one that is spoiled in its first rows can therefore be refused with the same sentence. The facade adds the file's name to the reason, but that does not help to judge the damage either.

The position has to be taken when libjpeg reports the problem. After a warning the decoder carries on, so by the time DecodeJpeg returns, the counters in the decompress struct have moved past the damage. After an error, control jumps back and CheckJpegFile calls jpeg_destroy_decompress before it throws. I therefore store the position in JpegFailure from within the two callbacks, next to the text they already format. JpegMessage formats only the first damaging warning, so the position is taken under the same condition and the two always belong together. If an error follows an earlier warning, JpegErrorExit overwrites the position, which is right because that refusal prints failure.message.

The obvious counter is output_scanline, since DecodeJpeg already loops on it. It counts rows handed out, though, not rows read. For a file with several scans, jpeg_start_decompress takes in the scans before any row is handed out, so output_scanline would be 0 wherever the damage is. The input side fits better: input_iMCU_row counts the rows of blocks completed in the current scan, and input_scan_number tells which scan that is. Multiplying input_iMCU_row by max_v_samp_factor and DCTSIZE gives picture rows, and adding 1 makes the result count from 1.

This result is the first row of a block row, and the decoder may also have read a little ahead, so the text says "near row" and claims no more. The scan is always named, because the same row comes round again in each scan of a progressive file. A file with a single scan simply says scan 1, which saves a separate case for it.

Before decoding starts a row means nothing. DecodeJpeg therefore copies the height into JpegFailure just before jpeg_start_decompress, after the header has been read and the declared size accepted. While that height is 0, KeepJpegPlace stores nothing and JpegPlace returns an empty string, so damage met in jpeg_read_header is refused with the same text as now. A failure while jpeg_start_decompress is still setting up will probably be reported near row 1, which I accept because that is where decoding stands.

Take a picture 600 rows high with max_v_samp_factor 2, whose first damaging warning comes when input_iMCU_row is 9. Today the message is "the JPEG data are damaged (" followed by the warning and a closing bracket. With the position it goes on with " near row 145 of 600, scan 1", since 9 * 2 * 8 + 1 is 145. If the same picture is cut inside a comment that follows its pixel data, all 38 block rows are complete. The computed row is then 609, which lies beyond 600, and the text ends with " after the last of 600 rows, scan 1".

Nothing changes in which files are refused. The set of warnings that count as damage, the damage counter and the order of the three throws stay as they are, and the existing wording remains as the beginning of the message. A caller that compares the whole message for equality would notice the longer text. The new fields are plain integers, so the jump out of JpegErrorExit still passes no object with a destructor. The string is built only in CheckJpegFile, after the decoder has been destroyed.

A test should cut a baseline file in the middle of its data and expect the old beginning plus a row between 1 and the height. Another should cut a file inside a comment that follows its pixel data and expect the wording for the last row. A progressive file cut in a later scan should name a scan above 1, and a file cut inside its header should give today's message with nothing after the bracket.

@@ -105,12 +105,39 @@
         int damage; // warnings that mean damaged data
         char warning[JMSG_LENGTH_MAX];
         bool tooLarge;
+        std::uint64_t height; // 0 until the header is read
+        std::uint64_t row;    // where the reported damage was met, from 1; 0 when unknown
+        int scan;
       };
+
+      /** Keeps where the decoder stands in the file's data. The rows handed out so far would not
+       *  do: the scans of a progressive file are read before its first row is handed out. */
+      void KeepJpegPlace(j_common_ptr info, JpegFailure *failure)
+      {
+        if (failure->height == 0)
+          return;
+        const auto *decoder = reinterpret_cast<j_decompress_ptr>(info);
+        const std::uint64_t blockRows = static_cast<std::uint64_t>(decoder->max_v_samp_factor) * DCTSIZE;
+        failure->row = decoder->input_iMCU_row * blockRows + 1;
+        failure->scan = decoder->input_scan_number;
+      }
+
+      /** The kept place as the end of a refusal; empty for damage in the header. */
+      std::string JpegPlace(const JpegFailure &failure)
+      {
+        if (failure.row == 0)
+          return std::string();
+        const std::string height = std::to_string(failure.height);
+        const std::string rows =
+          failure.row > failure.height ? " after the last of " + height + " rows" : " near row " + std::to_string(failure.row) + " of " + height;
+        return rows + ", scan " + std::to_string(failure.scan);
+      }
 
       void JpegErrorExit(j_common_ptr info)
       {
         auto *failure = reinterpret_cast<JpegFailure *>(info->err);
         (*info->err->format_message)(info, failure->message);
+        KeepJpegPlace(info, failure);
         std::longjmp(failure->jump, 1);
       }
 
@@ -122,7 +149,10 @@
         const bool damage = code == JWRN_HIT_MARKER || code == JWRN_HUFF_BAD_CODE || code == JWRN_JPEG_EOF ||
                             code == JWRN_MUST_RESYNC || code == JWRN_NOT_SEQUENTIAL || code == JWRN_BOGUS_PROGRESSION;
         if (level < 0 && damage && failure->damage++ == 0)
+        {
           (*info->err->format_message)(info, failure->warning);
+          KeepJpegPlace(info, failure);
+        }
       }
 
       bool DecodeJpeg(jpeg_decompress_struct *info, JpegFailure *failure, std::FILE *file, std::uint64_t fileBytes)
@@ -138,6 +168,7 @@
           failure->tooLarge = true;
           return true;
         }
+        failure->height = height; // from here on, damage has a place in the picture
         jpeg_start_decompress(info);
         JSAMPARRAY row =
           (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, info->output_width * info->output_components, 1);
@@ -230,12 +261,12 @@
       const std::uint64_t width = info.image_width, height = info.image_height;
       jpeg_destroy_decompress(&info);
       if (!decoded)
-        throw CheckFailure() << "the JPEG data are damaged (" << failure.message << ")";
+        throw CheckFailure() << "the JPEG data are damaged (" << failure.message << ")" << JpegPlace(failure);
       if (failure.tooLarge)
         throw CheckFailure() << "the JPEG header declares " << width << " x " << height << " pixels, more than the file's " << fileBytes
                     << " bytes can hold";
       if (failure.damage > 0)
-        throw CheckFailure() << "the JPEG data are damaged (" << failure.warning << ")";
+        throw CheckFailure() << "the JPEG data are damaged (" << failure.warning << ")" << JpegPlace(failure);
     }
 
     namespace
